The tests for editing a task while another connection writes to the file leave two outcomes open. None of them changes the same column in both places, so nothing says that the user's text wins on OK. None closes the dialog with Cancel either. Please cover both, including that cancelled edits, the alarm time among them, do not reach the file with a later OK.

The neighbouring cases in the table keep the two writers on separate columns. In the second case the other connection changes the text and the user and the dialog changes nothing, so the other writer's values stay. In the third case the other connection changes priority and due date while the dialog changes the text, so both survive. Neither case says what happens when both change Tache. A dialog that dropped the user's text because the stored value had moved on would pass both of them.

I put the new case between those two because the expected rows carry over from one case to the next. The task enters it as "Paint it|Green|1|2|2001-03-09|%2|0". The other connection stores "Paint the shed", the user types "Paint the gate", and the expected row is "Paint the gate|Green|1|2|2001-03-09|%2|0". The following case sets the text to "Paint the fence" itself, so its expected row stays correct as it stands. At the end of the table the case would probably have to cope with a task that is already done and no longer listed, so that is the worse place.

Cancel needs a test of its own, because a table that compares rows after OK has no natural slot for it. The CTaskDialog header promises that Cancel leaves the row and the data file as they were, and that OK itself writes or deletes the alarm row. The alarm is therefore stored separately from the task row, and a test that looked only at tTache would miss an alarm written too early. I link an alarm at 2001-03-05 09:00:00, let the second connection store "Green" and priority 1, and then change the text, the description and the alarm time in the dialog before cancelling. The alarm must still read 09:00:00, not 17:30:00.

For the task row I compare against stored() taken right after the other write, while the dialog is still open. That avoids spelling out the user and alarm IDs, and it covers every column stored() joins, including those nobody touched. The write helper probably reports a failed statement by itself, so the comparison should not pass merely because the other write never happened.

One check right after Cancel is not enough. If the dialog copied its values into the in-memory row before it was rejected, the file would look right until the next save. So the test opens the same task again, presses OK without touching anything, and expects the same task row and the same alarm time. The row should still be found in the list, since the stored text never changes in this test. No program code has to change: both expectations follow from the rule that OK stores what the user changed in the dialog and from what the header says about Cancel.

@@ -90,6 +90,9 @@
          u"Paint the gate|Green|1|2|2001-03-09|%1|0"_s},
         {"text and user elsewhere, nothing here", u"UPDATE tTache SET Tache = 'Paint it', Qui = %2"_s,
          [](CTaskDialog &) {}, u"Paint it|Green|1|2|2001-03-09|%2|0"_s},
+        {"text elsewhere and here: the user's stays", u"UPDATE tTache SET Tache = 'Paint the shed'"_s,
+         [](CTaskDialog &d) { d.findChild<QLineEdit *>(u"taskText"_s)->setText(u"Paint the gate"_s); },
+         u"Paint the gate|Green|1|2|2001-03-09|%2|0"_s},
         {"priority and due date elsewhere, text here", u"UPDATE tTache SET Importance = 1, Quand = '2001-03-20'"_s,
          [](CTaskDialog &d) { d.findChild<QLineEdit *>(u"taskText"_s)->setText(u"Paint the fence"_s); },
          u"Paint the fence|Green|1|1|2001-03-20|%2|0"_s},
@@ -188,4 +191,30 @@
     EXPECT_EQ(file.intValue(u"SELECT COUNT(*) FROM tAlarme"_s), 1);
 }
 
+TEST_F(TodoEditWhileOpenTest, CancelKeepsWhatAnotherWriterStoredAndDropsTheEdits)
+{
+    file.exec(u"INSERT INTO tAlarme (DateAlarme, Periode, Parametre) VALUES ('2001-03-05 09:00:00', 0, 0)"_s);
+    const int alarm = file.intValue(u"SELECT MAX(ID) FROM tAlarme"_s);
+    file.exec(u"UPDATE tTache SET Alarme = %1 WHERE ID = %2"_s.arg(alarm).arg(task));
+    ASSERT_TRUE(todo().Refresh(true));
+    const QString alarmTime = u"SELECT DateAlarme FROM tAlarme WHERE ID = %1"_s.arg(alarm);
+
+    QString meanwhile;
+    openTask([&](CTaskDialog &dialog) {
+        write(u"UPDATE tTache SET Description = 'Green', Importance = 1"_s);
+        meanwhile = stored();
+        dialog.findChild<QLineEdit *>(u"taskText"_s)->setText(u"Paint the gate"_s);
+        dialog.findChild<QPlainTextEdit *>(u"description"_s)->setPlainText(u"Blue"_s);
+        dialog.findChild<QTimeEdit *>(u"alarmTime"_s)->setTime(QTime(17, 30));
+        return false;
+    });
+    EXPECT_EQ(stored(), meanwhile);
+    EXPECT_EQ(file.value(alarmTime), u"2001-03-05 09:00:00"_s);
+
+    // The cancelled edits must not wait in the row object for the next OK.
+    openTask([](CTaskDialog &) { return true; });
+    EXPECT_EQ(stored(), meanwhile);
+    EXPECT_EQ(file.value(alarmTime), u"2001-03-05 09:00:00"_s);
+}
+
 } // namespace
